The TASK lookup tests barely cover the elevation column. The helper that builds TASK entries always makes elevation a wildcard, so the scan test has to patch fields by hand. No check covers a scan whose elevation is far above the written ones, a "*" line behind lines with a written elevation, or an image, profile or volume whose matching line carries one. Let a test state the elevation when it builds an entry, with the wildcard as the default, and add checks for those cases, so that a wrong area name through that column is caught.

The helper `task` takes text for the xsize, xscale and doppler columns, but it has no parameter for elevation and sets `any_elevation` to 1 unconditionally. The scan test therefore builds an entry called `high`, switches its wildcard off, writes `elevation` by hand, copies it to `low` and then overwrites the elevation and the area of the copy. That is eight lines for two entries that differ in two columns, and it is probably why elevation is hardly tested elsewhere.

The two existing checks in the scan test ask about a descriptor at elevation 0 and then at 0.5. At 0 the 0.5 entry is refused, so a scan below the written elevation is covered. At 0.5 the first entry matches and the search ends there. No check puts the scan well above both written values, so a comparison that forgot the absolute value and only refused scans below the column would still pass. There is also no entry with a wildcard elevation in that list, although the comment above the test says that "*" switches the comparison off.

The other gap is the opposite case. The descriptor's `elevation` field is documented as compared by the TASK match for a SCAN, and the per-object test is documented as using product and quantity for an image, the profile's product for a profile and the first scan's product for a volume. A TASK line with an elevation should therefore still match those three objects. The rows around the PVOL case build their entries through `task` with no elevation given, so they carry the wildcard and cannot show this.

I give `task` a last parameter of type `std::optional<float>` that defaults to `std::nullopt`. Calls with nine arguments keep compiling and keep producing `any_elevation` 1 and `elevation` 0, because the entry starts zeroed. A given value sets `any_elevation` to 0 and stores the number. Text would look more like the neighbouring columns, with "*" for the wildcard, but it would have to go through `std::atof`, which reads "0.5" as 0 under a locale with a decimal comma. A float also keeps exactly the 0.5f and 0.05f that the scan test uses today. The cost is one more standard header, `<optional>`.

For the new table rows I use 45 degrees. The descriptor's elevation is 0 until something fills it, so 45 is far outside any sensible tolerance, and a row can only match if the column is really ignored. There is one row each for an image, a profile and a volume, and every one expects index 0. The profile and volume entries use "" for projdef, in the same way as the volume row just above them, because those objects have no projection text.

In the scan test the list becomes HIGH at 0.5, LOW at 0.05 and ANY without an elevation. At elevation 0 the answer is still `tasks[1]`, and at 0.5 it is still `tasks[0]`, because ANY stands last and the first match wins. At elevation 5 the two-entry list of today has nothing that fits, and no check asks. With the new list HIGH is 4.5 away and LOW is 4.95 away, so the lookup has to reach `tasks[2]`.

At elevation 5 I also call `task_matches_product` on the three entries, expecting false, false and true. `find_task_area` alone says which entry won, whereas the direct calls show that the per-object part refuses each written elevation by itself. Then I drop the ANY entry and expect a null result, which shows that the scan really depended on the wildcard. `pop_back` changes the number of entries, so `sync` has to run again before that lookup. Otherwise `conf` would still count three.

I do not pin the exact tolerance. The existing checks only show that a difference of 0.05 is accepted and one of 0.5 is refused, and the interface gives a figure for xscale but none for elevation. Choosing a boundary value would mean guessing, so the new values stay far from it. The helper's comment that elevation is always a wildcard is no longer true, so it changes to describe the new parameter.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -642,10 +643,11 @@
 
 // Builds a TASK entry. "*" in xsize, xscale or doppler sets the any_ flag instead of a value.
 // Doppler text starting with d or D means Doppler, anything else such as "nodop" means not.
-// Elevation is always a wildcard here.
+// Elevation is a wildcard unless degrees are given. It is a number, not text, so its value does not
+// depend on the locale's decimal point.
 h5_task_entry task(const char* object, const char* place, const char* product, const char* quantity,
                    const char* xsize, const char* xscale, const char* doppler, const char* projdef,
-                   const char* area) {
+                   const char* area, std::optional<float> elevation = std::nullopt) {
     h5_task_entry e{};
     std::snprintf(e.object, sizeof e.object, "%s", object);
     std::snprintf(e.place, sizeof e.place, "%s", place);
@@ -657,7 +659,8 @@
     else e.xscale = static_cast<float>(std::atof(xscale));
     if (std::strcmp(doppler, "*") == 0) e.any_doppler = 1;
     else e.doppler = (doppler[0] == 'd' || doppler[0] == 'D') ? 1 : 0;
-    e.any_elevation = 1;
+    e.any_elevation = elevation.has_value() ? 0 : 1;
+    e.elevation = elevation.value_or(0.0f);
     std::snprintf(e.projdef, sizeof e.projdef, "%s", projdef);
     std::snprintf(e.area, sizeof e.area, "%s", area);
     return e;
@@ -700,6 +703,11 @@
         // The scans of a volume come later: its first scan's product is empty.
         {"volume before its scans", {task("PVOL", "*", "SCAN", "*", "*", "*", "*", "*", "A"),
                                      task("PVOL", "*", "*", "*", "0", "0", "*", "", "B")}, &raw, 1},
+        // The elevation column counts for a SCAN only: 45 degrees, far from the descriptor's 0,
+        // does not stop an image, a profile or a volume from matching.
+        {"elevation of an image", {task("IMAGE", "*", "*", "*", "*", "*", "*", "*", "A", 45.0f)}, &ppi, 0},
+        {"elevation of a profile", {task("VP", "*", "*", "*", "*", "*", "*", "", "A", 45.0f)}, &vvp, 0},
+        {"elevation of a volume", {task("PVOL", "*", "*", "*", "*", "*", "*", "", "A", 45.0f)}, &raw, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -720,15 +728,11 @@
 TEST(Descriptor, TaskAreaScanElevation) {
     TestConf t;
     const product_header scan = builder_header(kCommon + "--type RAW --info single_sweep=1");
-    h5_task_entry high = task("SCAN", "*", "*", "*", "*", "*", "*", "*", "HIGH");
-    // With the wildcard off, this entry compares elevation.
-    high.any_elevation = 0;
-    high.elevation = 0.5f;
-    h5_task_entry low = high;
-    // low copies high and differs only in elevation and area.
-    low.elevation = 0.05f;
-    std::snprintf(low.area, sizeof low.area, "LOW");
-    t.tasks = {high, low};
+    // HIGH and LOW compare the elevation. ANY has the wildcard and stands last, so it is found only
+    // when both others fail.
+    t.tasks = {task("SCAN", "*", "*", "*", "*", "*", "*", "*", "HIGH", 0.5f),
+               task("SCAN", "*", "*", "*", "*", "*", "*", "*", "LOW", 0.05f),
+               task("SCAN", "*", "*", "*", "*", "*", "*", "*", "ANY")};
     t.sync();
     odim_descriptor* d = odim_module_descriptor();
     ASSERT_EQ(build_odim_descriptor(&scan, &t.conf, d), STATUS_OK) << t.log();
@@ -738,6 +742,17 @@
     d->elevation = 0.5f;
     // At 0.5 the first entry in file order now matches and is returned.
     EXPECT_EQ(find_task_area(d, &t.conf), &t.tasks[0]);
+    d->elevation = 5.0f;
+    // Now the scan lies more than 4 degrees above both written elevations, and each of them is
+    // refused by the per-object test.
+    EXPECT_FALSE(task_matches_product(&t.tasks[0], d));
+    EXPECT_FALSE(task_matches_product(&t.tasks[1], d));
+    EXPECT_TRUE(task_matches_product(&t.tasks[2], d));
+    EXPECT_EQ(find_task_area(d, &t.conf), &t.tasks[2]);
+    // Without the wildcard entry nothing matches.
+    t.tasks.pop_back();
+    t.sync();
+    EXPECT_EQ(find_task_area(d, &t.conf), nullptr);
 }
 
 }  // namespace
